Several plot tests still assume the legend is drawn inside the plot, but it now sits in a band above it. The checks for a gap, for increments and for zeros as undefined therefore ignore the top third of the plot or tolerate stray pixels, and the increments check passes when no line is drawn. They should cover the plot's full height, so that wrongly drawn lines are caught.

The gap check in `GroupsAreasColoursAndGaps` builds `below` by cutting the top third off `analogArea`, and its comment says the legend sits at the top left. That is no longer true: `qwt_plot.h` describes each plot as lying under a band with its title and legend, and `GroupArea` returns only the place where the lines go. The cut now protects nothing and hides a third of the plot from a check that expects zero red pixels. `ZeroAsUndefinedAndIncrements` has the same assumption in `rowsWithRed`, which starts at a third of the height, and in the check on `counters`, which also accepts up to four green pixels because of a swatch that is not there.

The gap case shows the cost. The values are `10 + (i % 20)`, so point 99, the last one before the gap, has the value 29, the highest of the line. If the plot wrongly held that value across the gap, the run would probably lie near the top of the area. `below` leaves that part out, so `CountColor` gives 0 and the test passes. Counted over the whole of `analogArea`, the same run gives a non-zero count and the test fails.

The increments check is weak in another way. If `ShowByIncrement` made the line vanish, `rowsWithRed` would return 0, and 0 satisfies `EXPECT_LE(..., 3)`. The test is meant to see a flat line, so I want at least one red row and at most three, counted over the full height. For the zeros, three leftover green pixels satisfy `EXPECT_LT(..., 5)` today. With an exact zero over all of `counters` they fail, which matches the statement that a counter line of zeros draws nothing.

Simply widening every rectangle would be wrong, because the checks that demand some pixels become easier to satisfy over a larger area. The rising counter line must still show more than a third of the plot's rows within the lower two thirds, so `rowsWithRed` takes the rectangle as a parameter: the rising line keeps `lower`, and the flat line gets `area`. For the same reason, the check for red before the gap stays on the lower part. I add its counterpart after the gap, since a line that never resumes at point 140 would otherwise go unnoticed here. `highHalf` also leaves out the top of its area, but it demands a long run of pixels, so the smaller rectangle makes it stricter and it can stay.

The column margins around the gap stay as they are, because they allow for rounding and pen width at the neighbouring points 99 and 140. The upper limit of three rows for the flat line also stays, as it leaves room for the thickness of the pen. The two comments that place the legend inside the plot have to change together with the checks, otherwise they would invite the same cut again. Only the tests need to change: the header already promises the layout they should rely on.

@@ -205,13 +205,15 @@
   EXPECT_EQ(CountColor(image, counterArea, Red), 0);
   EXPECT_EQ(CountColor(image, analogArea, Blue), 0);
 
-  // The gap's span (points 100 to 139, with a column of margin) has no red line pixels; the
-  // legend sits at the top left, so the check starts below it.
+  // The gap's span (points 100 to 139, less a margin at each end) has no red pixels at any height
+  // of the plot: the legend is in the band above it.
   const double x0 = analogArea.left() + 1 + (analogArea.width() - 3) * 101 / 240.0;
   const double x1 = analogArea.left() + 1 + (analogArea.width() - 3) * 138 / 240.0;
-  const QRect below = analogArea.adjusted(0, analogArea.height() / 3, 0, 0);
-  EXPECT_EQ(CountColor(image, below, Red, static_cast<int>(x0) + 2, static_cast<int>(x1) - 2), 0);
-  EXPECT_GT(CountColor(image, below, Red, analogArea.left(), static_cast<int>(x0)), 0);
+  EXPECT_EQ(CountColor(image, analogArea, Red, static_cast<int>(x0) + 2, static_cast<int>(x1) - 2), 0);
+  // On both sides of the gap the line is drawn, down into the lower part of the plot.
+  const QRect lower = analogArea.adjusted(0, analogArea.height() / 3, 0, 0);
+  EXPECT_GT(CountColor(image, lower, Red, analogArea.left(), static_cast<int>(x0)), 0);
+  EXPECT_GT(CountColor(image, lower, Red, static_cast<int>(x1), analogArea.right()), 0);
 
   // Analogs and counters on the common plot.
   plot->SetGroupAtOnePlot(lgPeriodicAnalogs, true);
@@ -243,15 +245,19 @@
   for (int i = 0; i < 100; ++i) line.Add(Day + i / 100.0, i * 5);
   plot->CreateLine(line.Record());
   const QRect area = plot->GroupArea(lgPeriodicCounters);
-  auto rowsWithRed = [&](const QImage& image) {
+  const QRect lower = area.adjusted(0, area.height() / 3, 0, 0);
+  const auto rowsWithRed = [](const QImage& image, const QRect& rect) {
     int rows = 0;
-    for (int y = area.top() + area.height() / 3; y <= area.bottom(); ++y)
-      if (CountColor(image, QRect(area.left(), y, area.width(), 1), Red) > 0) ++rows;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      if (CountColor(image, QRect(rect.left(), y, rect.width(), 1), Red) > 0) ++rows;
     return rows;
   };
-  EXPECT_GT(rowsWithRed(Shot()), area.height() / 3);
+  EXPECT_GT(rowsWithRed(Shot(), lower), area.height() / 3);
   plot->ShowByIncrement(lgPeriodicCounters, true);
-  EXPECT_LE(rowsWithRed(Shot()), 3);
+  // The flat line is drawn, and no other row of the whole plot is red.
+  const int flatRows = rowsWithRed(Shot(), area);
+  EXPECT_GT(flatRows, 0);
+  EXPECT_LE(flatRows, 3);
 
   // Zero values as undefined: a counter line of zeros draws nothing; a valve switching 0/1 every
   // tenth of the span keeps its zeros and goes in steps.
@@ -267,8 +273,8 @@
   plot->ShowZeroAsUndef(true);
   const QImage image = Shot();
   const QRect counters = plot->GroupArea(lgNoPeriodicCounters);
-  // Only the legend's swatch is left.
-  EXPECT_LT(CountColor(image, counters.adjusted(0, counters.height() / 3, 0, 0), Green), 5);
+  // Nothing is left in the plot: the legend's swatch is in the band above it.
+  EXPECT_EQ(CountColor(image, counters, Green), 0);
   const QRect events = plot->GroupArea(lgEvents);
   const QRect lowHalf = events.adjusted(0, events.height() / 2, 0, 0);
   const QRect highHalf = events.adjusted(0, events.height() / 5, 0, -events.height() / 2);
